The JSON tests compare compact output with exact strings, but the helper behind the decode table cannot write the indented form, and the round-trip test compares values without comparing text. A writer that misplaced a line break or dropped the space after a key's colon could still produce text that decodes to an equal value. Please pin the indented layout byte for byte for scalars, empty and nested containers and sorted members. Written documents should also come back as the same text, and the raw readers should be tried on indented input. Existing checks must stay.

The helper `roundTrip` decodes a text and always writes it back with `Style::Compact`. The table loop compares that result with an exact string, which is a good way to test, but it can only describe the compact form. The comment at the top says that the depth tests measure the indented form of bracket towers. A tower of brackets around one number has no keys, no commas and no siblings, so it says little about how an ordinary document is laid out.

The round-trip test does go through both styles, but it compares `*back` with `doc`, which are values. White space between tokens means nothing to the decoder, so many layout mistakes are invisible there. If the writer printed `"a":true` without the space after the colon in indented form, the text would still decode to an equal value and the test would pass. People read the indented form, so the layout deserves a check of its own.

The smallest step is to let `roundTrip` take a `Style`, with `Style::Compact` as the default. The existing table loop calls it with one argument and keeps its meaning. I prefer this to a second helper, because the error branch is the same for both styles and would only be copied. I also don't want to add an indented column to the existing table: its failure rows would repeat the same message, and most of its number and string rows have no layout to show.

So a separate table holds the indented cases, reusing `Case`. The header of the writer states the rules: two spaces a level, one member or element a line, `": "` after keys, and `{}` and `[]` when empty. Each expected string follows from those rules and from the ascending key order. Take `{"b":1.0,"a":true}` as an example. Today the helper can only give `{"a":true,"b":1}`. With `Style::Indented` it gives an opening brace, a line with two spaces and `"a": true,`, a line with two spaces and `"b": 1`, and a closing brace on its own line. There is no newline after that brace.

The edge cases worth having are those where a layout rule could be applied too eagerly. An empty object or array must stay on one line, both at the top and as a member value. A lone number has no layout at all. A key such as `a:b,c` with the value `{ [1, 2] }` holds every structural character inside strings, so it shows that the writer doesn't break or space string content. The largest case puts an array and an object inside an array beside an object with two empty containers, so both kinds of bracket have to return to the right depth after closing.

For each row I also feed the expected indented text back through the helper in indented style and require the same text. This shows that the pinned layout is itself valid input and that writing it again changes nothing. It costs one line in the loop and needs no further strings.

In the round-trip test, value equality has a second blind spot. `Value` compares its variant, and two doubles compare equal when one is `-0.0` and the other is `0.0`. If decoding a written `-0` lost the sign, `EXPECT_EQ(*back, doc)` would still hold. Writing `*back` again in the same style and comparing it with `text` catches this, because the two zeros are written as `-0` and `0`. I keep the value comparison beside it, since the two checks fail for different reasons.

The two styles should also differ only in white space outside strings. `compactRaw` removes exactly that, and it escapes `<`, `>`, `&`, U+2028 and U+2029 inside strings as the writer does. Text that the writer produced already has those escaped, so `compactRaw` of the indented text must equal the compact text. I check this once per document, after the loop over styles. It ties the writer and the raw function together without any handwritten expectation.

The raw tables get one indented input each. For `rawMembers`, a member whose value is an indented object must come back with its inner line breaks and spaces intact, while the white space around the value goes. With `"p"` holding an object that contains `"a": []`, the result starts at the inner brace and ends at the matching one, including the newline and the four spaces in between. For `compactRaw`, the indented input collapses to one line, `1.0` keeps its spelling, and the string `x: y` keeps its space.

Nothing outside the tests has to change, as the writer's documented rules already promise all of this. The description at the top needs to mention the exact layout table and the comparison of rewritten text, so that it still describes what the tests do. If one of the new rows fails, the message shows its input, as the existing table does.

@@ -3,7 +3,8 @@
  * their source text. Decoded values are checked by writing them back compactly, so one string
  * shows number handling, repeated keys, repairs to strings, and the exact error message. Depth
  * tests build bracket towers at json::kMaxDepth and one level past it, and measure the indented
- * form. Round-trip tests require decode(write(v)) to equal v in both styles. The raw tests show
+ * form, whose exact layout a second table pins. Round-trip tests require decode(write(v)) to equal
+ * v, and to be written as the same text again, in both styles. The raw tests show
  * that values keep their original spelling and that compactRaw removes whitespace while escaping
  * some characters.
  */
@@ -23,11 +24,12 @@
 using json::Style;
 using json::Value;
 
-// Decodes text and writes it back compactly, or returns "error: <message>".
-std::string roundTrip(std::string_view text) {
+// Decodes text and writes it back in the style given (compactly by default), or returns
+// "error: <message>".
+std::string roundTrip(std::string_view text, Style style = Style::Compact) {
   auto v = json::decode(text);
   if (!v.ok()) return "error: " + v.error();
-  return json::write(*v, Style::Compact);
+  return json::write(*v, style);
 }
 
 struct Case {
@@ -92,6 +94,40 @@
   for (const auto& c : cases) EXPECT_EQ(roundTrip(c.in), c.want) << "input: " << c.in;
 }
 
+// The indented form byte for byte: two spaces a level, one member or element a line, a space after
+// the colon of a key, empty containers on one line, and no newline at the end. Brackets, commas
+// and colons inside strings do not affect the layout.
+TEST(JsonDecode, IndentedTable) {
+  const Case cases[] = {
+      {" 7 ", "7"},
+      {" { } ", "{}"},
+      {"[ ]", "[]"},
+      {R"([1,"a",null])", "[\n  1,\n  \"a\",\n  null\n]"},
+      {R"({"b":1.0,"a":true})", "{\n  \"a\": true,\n  \"b\": 1\n}"},
+      {R"({"a:b,c":"{ [1, 2] }"})", "{\n  \"a:b,c\": \"{ [1, 2] }\"\n}"},
+      {R"({"o":{"y":{},"x":[]},"l":[[1],{"k":2}]})",
+       R"({
+  "l": [
+    [
+      1
+    ],
+    {
+      "k": 2
+    }
+  ],
+  "o": {
+    "x": [],
+    "y": {}
+  }
+})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip(c.in, Style::Indented), c.want) << "input: " << c.in;
+    // Indented text is valid input, and writing it again changes nothing.
+    EXPECT_EQ(roundTrip(c.want, Style::Indented), c.want) << "input: " << c.in;
+  }
+}
+
 // Even small integers, and values past the int64 range, are stored as Double, and "-0" keeps its
 // sign bit.
 TEST(JsonDecode, NumbersAreDoubles) {
@@ -162,7 +198,12 @@
       auto back = json::decode(text);
       ASSERT_TRUE(back.ok()) << text << ": " << back.error();
       EXPECT_EQ(*back, doc) << text;
+      // Equal values may still differ in the sign of a zero; their texts do not.
+      EXPECT_EQ(json::write(*back, style), text);
     }
+    // The two styles differ only in white space outside strings.
+    EXPECT_EQ(json::compactRaw(json::write(doc, Style::Indented)),
+              json::write(doc, Style::Compact));
   }
 }
 
@@ -195,6 +236,9 @@
        {{"id", R"("\u00e9")"}, {"b", R"([ 1 , {"]":"}"} ])"}}},
       {R"({"id":1,"id":{"a":"\"}"},"n":null})", {{"id", R"({"a":"\"}"})"}, {"n", "null"}}},
       {R"({"x":-1e5,"y":true})", {{"x", "-1e5"}, {"y", "true"}}},
+      // Indented text: the line breaks inside a value stay, those around it go.
+      {"{\n  \"id\": 1.0,\n  \"p\": {\n    \"a\": []\n  }\n}\n",
+       {{"id", "1.0"}, {"p", "{\n    \"a\": []\n  }"}}},
   };
   for (const auto& c : cases) {
     auto got = json::rawMembers(c.in);
@@ -244,6 +288,8 @@
   const Case cases[] = {
       {"1.0", "1.0"},
       {" [ 1 ,\n\t2 ] ", "[1,2]"},
+      {"{\n  \"a\": [\n    1.0,\n    {}\n  ],\n  \"b\": \"x: y\"\n}",
+       R"({"a":[1.0,{}],"b":"x: y"})"},
       {R"( { "a b" : "\u00e9 \" <x> & " } )", R"({"a b":"\u00e9 \" \u003cx\u003e \u0026 "})"},
       {"\"\xE2\x80\xA8\xE2\x80\xA9\"", R"("\u2028\u2029")"},
       {"\"\\\\\" ", R"("\\")"},
